After a cFileHeader has been written or read, its baggage keeps a mapped window over all of its bytes. An owner who then shortens the baggage gets eArchiveMemmap, and writing a non-empty baggage also replaces any window the owner had mapped. Writing a header should leave the baggage's window as it was. Reading one should end with a window that covers no bytes, so the baggage can be shortened straight away. Also, when the baggage cannot grow to take the stored bytes, the read should leave the old ID, version and encoding standing. The stored format and the existing errors stay the same.

The baggage is a cMemoryArchive that the owner reaches through GetBaggage, so whatever state Write and Read leave it in is state the owner has to work with. Today both leave a mapped window behind. Write calls MapWindow(0, baggage) to get at the bytes through GetMappedMemory, and Read calls MapWindowGrowing(0, baggage) to copy the new bytes in. Neither gives the window up afterwards.

That matters because of a rule of the archive: shrinking it under a mapped window raises eArchiveMemmap. A header that has just been written or read therefore refuses a shorter baggage, although the owner has mapped nothing. The error names a window that the owner has no reason to know about. Reusing one header object for a second file with less baggage is a reasonable thing to do, and this gets in its way.

Take a header with 10 bytes of baggage and no window. Under the present lines, Write maps the window from 0 to 10, and a following SetLength(4) on the baggage would cut into that window, so it raises eArchiveMemmap. Under the new lines, Write maps nothing, and the same SetLength(4) leaves 4 bytes. If the owner had mapped offset 2 with length 3 before the call, Write today moves that window to offset 0 with length 10. With the new lines it is still at offset 2 with length 3.

Reading shows the same fault. After a stored header with 10 bytes of baggage is read, the window covers all 10, so SetLength(0) raises eArchiveMemmap today. With the new lines the window ends up at offset 0 with length 0, and no length the owner can choose cuts into it. The baggage still holds the 10 bytes and is still positioned at its start.

For Write, the simplest cure is not to map at all. cMemoryArchive offers GetBuffer, which is const and gives the archive's bytes from the start in one piece, and that is all WriteBytes needs. I considered mapping and then restoring the earlier window, but that needs a guard object so that a failing WriteBytes also restores it, and it cannot easily tell an unmapped archive from one with an empty window. Reading the buffer directly avoids both problems. The call stays inside the check for a length above 0, so a null buffer from an archive without capacity is never passed on.

For Read I keep MapWindowGrowing, because it does two useful things at once. It grows the archive when the new baggage is longer, and it replaces any window the owner had. The second effect is needed: if the owner had mapped 10 bytes and the stored baggage is 4, truncating under the old window would fail. With the window moved to the 4 new bytes first, Truncate at position 4 cuts exactly at the window's end, which is how the present lines already work.

The archive has no call that unmaps. MapWindow(0, 0) is the nearest thing its interface offers: a window at the start with no bytes in it. Read already asks for an empty window through MapWindowGrowing when the stored length is 0, so the archive evidently accepts one. I place the call last, after the truncation, because a change of length may move the buffer and a window mapped earlier could then point at old memory. Code that asks for GetMappedMemory after a read probably still gets the first byte, but GetMappedLength now gives 0. Code that wants a window over the baggage should map one itself.

There is a second weakness in the same place. Read assigns mId, mVersion and mEncoding before it calls MapWindowGrowing, and growing is a step that can fail. If it does, the header carries the new ID, version and encoding beside the old baggage. The bytes are already collected on the side so that a short header does no harm, and it makes little sense to protect against that and then mix old and new values on this path. Replacing the baggage before the three assignments solves it, since an archive keeps its position and length after an error. With stored baggage capped at MAX_BAGGAGE, this failure probably needs a real shortage of memory, so it is a small gain that costs only the order of the statements.

I split the work on the baggage into two file-local functions. ReadBaggage takes the stored length, checks it and returns the bytes, and ReplaceBaggage puts them into the archive. Read then becomes a sequence of collecting, replacing and assigning, and the rule about the window has one place where its comment belongs. Both functions live in an unnamed namespace, so the class declaration needs no new member. That declaration has a comment saying the baggage's window changes during writing. This will no longer be the case, and the comment deserves correcting separately.

What the serializer sees does not change. Write still puts the length out as an int32 and then the bytes when there are any. Read still takes the file version, the encoding, the baggage length and the bytes in that order. A length below 0 or above MAX_BAGGAGE still raises eSerializerInputStreamFmt with the file's name as its message, and that check still comes before the length sizes any buffer. A short header still fails before the header object is touched.

Tests should pin the window from both sides. One writes a header with 10 bytes of baggage, shortens the baggage to 4 and expects a length of 4 with the first bytes intact. One maps a window over part of the baggage, writes the header and expects the same mapped offset and length. One reads a header with 10 bytes, expects a mapped length of 0 and then sets the length to 0 without an error. These go through public calls only.

Two more cases guard the replacement itself. Reading 4 bytes into a header that held 10, with the owner's window over all 10, must leave exactly 4 bytes at position 0. Reading an empty baggage into a fresh header must succeed and leave length 0, because that is where an empty window meets an archive that may have no buffer yet. The failed growth is hard to provoke through the public interface, since the header creates its own archive with the default maximum, so I would rely on the order of the statements there.

@@ -2,9 +2,12 @@
  * Reads and writes the header that opens a data file, field by field on the caller's serializer.
  * cFileHeader leaves the ID to cFileHeaderID and keeps the baggage in a memory archive. Both
  * readers collect their input in locals and check it before they assign members, so a short or
- * malformed header leaves the old values standing.
+ * malformed header leaves the old values standing. The baggage belongs to the header's owner:
+ * writing leaves its mapped window alone, and reading ends with a window that covers no bytes, so
+ * that neither keeps the owner from shortening the baggage afterwards.
  */
 #include "core/fileheader.h"
+#include "core/archive.h"
 #include "core/corepackage.h"
 #include "core/coreerrors.h"
 #include "core/ntmbs.h"
@@ -49,6 +52,42 @@
     serializer->WriteBytes(mText, mLength);
 }
 
+// --- Baggage -----------------------------------------------------------------
+
+namespace {
+
+// Reads the stored length and the bytes after it. The length is checked before it sizes the
+// buffer; 0 is valid and gives no bytes.
+std::string ReadBaggage(iSerializer* serializer)
+{
+    int32_t length;
+    serializer->ReadInt32(length);
+    if (length < 0 || length > cFileHeader::MAX_BAGGAGE)
+        throw eSerializerInputStreamFmt(serializer->GetFileName());
+    std::string bytes(length, '\0');
+    serializer->ReadExactly(bytes.data(), length);
+    return bytes;
+}
+
+// Makes the bytes the whole content of the baggage, positioned at its start.
+void ReplaceBaggage(cMemoryArchive& baggage, const std::string& bytes)
+{
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    // Also takes the place of a window of the owner's, which could forbid the truncation below.
+    baggage.MapWindowGrowing(0, length);
+    if (length > 0)
+        std::memcpy(baggage.GetMappedMemory(), bytes.data(), bytes.size());
+    // Truncating at the new end drops what a longer earlier baggage left behind: after 10 bytes,
+    // reading 4 leaves 4.
+    baggage.Seek(length, cBidirArchive::BEGINNING);
+    baggage.Truncate();
+    baggage.Seek(0, cBidirArchive::BEGINNING);
+    // An archive does not shrink under its window, so the one left here covers no bytes.
+    baggage.MapWindow(0, 0);
+}
+
+} // namespace
+
 // --- cFileHeader -------------------------------------------------------------
 
 void cFileHeader::Write(iSerializer* serializer) const
@@ -63,10 +102,9 @@
     serializer->WriteInt16(mEncoding);
     serializer->WriteInt32(static_cast<int32_t>(baggage));
     if (baggage > 0) {
-        // Maps the whole baggage as one window, so that GetMappedMemory gives all of its bytes in
-        // one piece. Empty baggage needs no bytes after its stored length of 0.
-        mBaggage.MapWindow(0, baggage);
-        serializer->WriteBytes(mBaggage.GetMappedMemory(), static_cast<int>(baggage));
+        // The archive's buffer gives all of the bytes in one piece without mapping a window. Empty
+        // baggage needs no bytes after its stored length of 0.
+        serializer->WriteBytes(mBaggage.GetBuffer(), static_cast<int>(baggage));
     }
 }
 
@@ -82,29 +120,19 @@
         throw eSerializerInputStreamFmt(serializer->GetFileName());
 
     cFileHeaderID id;
-    int32_t fileVersion, baggage;
+    int32_t fileVersion;
     int16_t encoding;
     id.Read(serializer);
     serializer->ReadInt32(fileVersion);
     serializer->ReadInt16(encoding);
-    serializer->ReadInt32(baggage);
-    if (baggage < 0 || baggage > MAX_BAGGAGE)
-        throw eSerializerInputStreamFmt(serializer->GetFileName());
-
     // The bytes go to the side first, so a short header leaves the old
     // baggage as it was.
-    std::string bytes(baggage, '\0');
-    serializer->ReadExactly(bytes.data(), baggage);
+    const std::string bytes = ReadBaggage(serializer);
+
+    // Growing the baggage can fail, so it comes before the members that cannot.
+    ReplaceBaggage(mBaggage, bytes);
 
     mId = id;
     mVersion = fileVersion;
     mEncoding = encoding;
-    mBaggage.MapWindowGrowing(0, baggage);
-    if (baggage > 0)
-        std::memcpy(mBaggage.GetMappedMemory(), bytes.data(), baggage);
-    // Truncating at the new end drops what a longer earlier baggage left behind: after 10 bytes,
-    // reading 4 leaves 4.
-    mBaggage.Seek(baggage, cBidirArchive::BEGINNING);
-    mBaggage.Truncate();
-    mBaggage.Seek(0, cBidirArchive::BEGINNING);
 }
